The toolbar buttons of the rich-text page are described in several places. A button's caption and action stand where the bars are built, the test that ticks a checked button stands in updateControls, and the rules for enabling it stand in updateCommands. Adding or changing a character attribute, an alignment or a clipboard command means keeping these places in step by hand, and a forgotten one leaves a button that never ticks or stays enabled on a read-only page. Describe each of these buttons once. Captions, shortcuts, button order, ticks and enabling must stay exactly as they are.

The knowledge about one button is spread over three methods. For Bold, buildToolBars holds the caption and the setter that puts QFont::Bold or QFont::Normal into a format. updateControls holds the opposite direction, the comparison of fontWeight() with QFont::DemiBold. updateCommands names Bold a third time, in the braced list of commands that follow the read-only state.

Nothing ties these three mentions together. If I add an attribute to the local table in buildToolBars and forget updateControls, the button works when clicked but does not follow the caret afterwards. If I forget updateCommands, it stays enabled on a read-only page, where a click ticks the button although applyFormat probably refuses the change. Neither mistake gives a compiler warning.

The file already shows the right direction. buildToolBars has a small Attribute struct with a command, a caption and a setter, and a loop that makes the four buttons from it. Its weakness is that it is local to the method, so the other two methods cannot read it. I move the table to the unnamed namespace as textAttributes and give every row a second function pointer, isSet, which reads the attribute from a format. Setting and reading then stand next to each other, which is useful for Bold, because the two directions are not symmetric: the setter writes Bold, while the reader accepts DemiBold and anything heavier.

The alignments have the same problem on a smaller scale. Three nearly identical toggle calls differ in the command, the caption and the flag, and updateControls then spells out the three commands again with three different conditions. A textAlignments table with those three columns serves the creation, the ticks and the enabling.

The alignment ticks need some care, because Left is defined today as what remains when neither Qt::AlignHCenter nor Qt::AlignRight is set. That rule covers a justified paragraph, which has no button of its own. I keep it in a small function, alignmentCommand, which returns the command of the row whose flag matches and falls back to AlignLeft. A paragraph uses one horizontal alignment at a time, so taking the first matching row is enough. The present mask with Qt::AlignHorizontal_Mask is no longer needed, since the table tests horizontal flags and nothing else.

A justified paragraph makes a good example. Today its alignment is Qt::AlignJustify, so Center gets false, AlignRight gets false and AlignLeft gets true. With the table, Qt::AlignJustify matches none of the three flags, alignmentCommand returns AlignLeft, and the loop sets AlignLeft to true and the other two to false. For a centred paragraph, the present conditions give true for Center and false for the other two, and the table gives the same result through the Qt::AlignHCenter row.

The order in which the ticks are set does change: today Center comes first and AlignLeft last, while the loop follows the table and starts with AlignLeft. The three actions share an exclusive QActionGroup, so I checked whether this matters. The loop sets exactly one of them to true. An action that is set to false either was unchecked already or releases its place in the group, and the one set to true takes it. The present code already unchecks a ticked Center before it ticks another action, so this is no new situation for the group. The buttons are connected to triggered, which setChecked does not emit, so no tick reaches the text whatever the order is.

On the File bar, Undo, Cut, Copy and Paste follow the same pattern: four connect calls of the same shape, and four setEnabled lines elsewhere. I give them an editCommands table with the caption, the shortcut, the QTextEdit slot and a function that says whether the command can be used now. The slot column is a pointer to a member function of QTextEdit, and it goes directly into connect with m_editor as the receiver, just as the four calls do today. Print stays outside the table, because it calls the page's own print() and has no enabling rule in updateCommands.

The enabling rules go over unchanged. Take a read-only page with some text selected. Today editable is false and selected is true, so Undo, Cut and Paste are disabled and Copy is enabled. In the table, the Undo, Cut and Paste functions begin with a check of isReadOnly() and return false, while the Copy function asks the cursor for a selection and nothing else, and so returns true. The comment that explains why Copy needs no write access moves to its row, since that is where somebody would otherwise be tempted to make it match its neighbours.

I considered one table for all the buttons, but the columns do not fit together. An attribute has a setter and a reader for a character format, an alignment has a flag, and an edit command has a slot and a shortcut. A common struct would leave some columns empty in each row and need a check for that. Three short tables with full rows are easier to read. Bullets stays written out in the methods, because its state comes from cursor.currentList() and a table with a single row would gain nothing.

Another option was to let updateCommands enable everything in the Text bar by walking the bar's actions. I decided against it, because that bar probably also holds the actions that wrap the font and size boxes, and m_font and m_size are already enabled directly after the loop. Going through the commands keeps exactly the set of actions that is handled today.

The button order must be preserved, since the tables now decide it. The rows run Undo, Cut, Copy, Paste after Print, then Underline, Bold, Italic, Strike, and after Bullets come AlignLeft, AlignRight and Center. Those are the orders in which the calls and the local table create the buttons today. The tables live at namespace scope and the Command enum is public, so they can name TRichEditorFm::Bold and the others without any change to the class. Callers that fetch a button through action(Command) still get it by the same value.

Two comments need attention. The remark that the setter is copied because the table is local to the method is no longer true once the table lives as long as the program, so it goes. The lambda still copies the pointer, which is the simplest capture. The comment in addCommand warns that a new Command must be added there before updateControls and updateCommands dereference it. For table rows this now follows by itself, because buildToolBars reads the same tables, but a command outside them, such as Bullets, still needs the warning.

A test should pin down the visible results rather than the tables. It can check the captions and their order on both bars, and the shortcuts on the File bar. It can put the caret in bold, justified, centred and right-aligned text and check which actions are ticked, with exactly one alignment ticked each time. It can also select text on a read-only page and check that Copy alone is enabled among Undo, Cut, Copy, Paste and the eight checked buttons. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -42,6 +42,74 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+// The tables describe each button once. buildToolBars makes the buttons in the order of the rows;
+// updateControls and updateCommands read the same rows.
+
+// A File bar button that runs a slot of the editor.
+struct EditCommand {
+    TRichEditorFm::Command command;
+    const char* caption;
+    const char* shortcut;
+    void (QTextEdit::*run)();
+    bool (*available)(const QTextEdit&);
+};
+
+const EditCommand editCommands[] = {
+    {TRichEditorFm::Undo, "&Undo", "Ctrl+Z", &QTextEdit::undo,
+     [](const QTextEdit& editor) { return !editor.isReadOnly() && editor.document()->isUndoAvailable(); }},
+    {TRichEditorFm::Cut, "Cu&t", "Ctrl+X", &QTextEdit::cut,
+     [](const QTextEdit& editor) { return !editor.isReadOnly() && editor.textCursor().hasSelection(); }},
+    // Copying changes nothing, so it needs a selection but no write access.
+    {TRichEditorFm::Copy, "&Copy", "Ctrl+C", &QTextEdit::copy,
+     [](const QTextEdit& editor) { return editor.textCursor().hasSelection(); }},
+    {TRichEditorFm::Paste, "&Paste", "Ctrl+V", &QTextEdit::paste,
+     [](const QTextEdit& editor) { return !editor.isReadOnly() && editor.canPaste(); }}};
+
+// A character attribute, shown as a checked button.
+struct TextAttribute {
+    TRichEditorFm::Command command;
+    const char* caption;
+    // Plain function pointers are enough because the lambdas in the table capture nothing.
+    void (*set)(QTextCharFormat&, bool);
+    bool (*isSet)(const QTextCharFormat&);
+};
+
+const TextAttribute textAttributes[] = {
+    {TRichEditorFm::Underline, "Underline",
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); },
+     [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+    {TRichEditorFm::Bold, "Bold",
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; }},
+    {TRichEditorFm::Italic, "Italic",
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); },
+     [](const QTextCharFormat& format) { return format.fontItalic(); }},
+    {TRichEditorFm::Strike, "Strike out",
+     [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); },
+     [](const QTextCharFormat& format) { return format.fontStrikeOut(); }}};
+
+// A paragraph alignment, shown as one of a group of checked buttons.
+struct TextAlignment {
+    TRichEditorFm::Command command;
+    const char* caption;
+    Qt::AlignmentFlag alignment;
+};
+
+const TextAlignment textAlignments[] = {{TRichEditorFm::AlignLeft, "Align Left", Qt::AlignLeft},
+                                        {TRichEditorFm::AlignRight, "Align Right", Qt::AlignRight},
+                                        {TRichEditorFm::Center, "Center", Qt::AlignHCenter}};
+
+// The button that stands for a paragraph's alignment.
+TRichEditorFm::Command alignmentCommand(Qt::Alignment alignment)
+{
+    for (const TextAlignment& row : textAlignments) {
+        if (alignment & row.alignment)
+            return row.command;
+    }
+    // A justified paragraph has no button of its own and shows as left.
+    return TRichEditorFm::AlignLeft;
 }
 
 } // namespace
@@ -97,7 +165,8 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     bar->addAction(action);
     // updateControls and updateCommands find the actions by this index and dereference them
-    // unchecked, so a new Command they use must be added here first.
+    // unchecked. A row in one of the tables is always added here first, since buildToolBars reads
+    // them too; a Command used outside the tables needs its own call.
     m_actions[command] = action;
     return action;
 }
@@ -108,14 +177,11 @@
     m_fileBar->setObjectName(QStringLiteral("FileToolBar"));
     connect(addCommand(m_fileBar, Print, QStringLiteral("&Print"), QKeySequence(QStringLiteral("Ctrl+P"))),
             &QAction::triggered, this, [this] { print(); });
-    connect(addCommand(m_fileBar, Undo, QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z"))),
-            &QAction::triggered, m_editor, &QTextEdit::undo);
-    connect(addCommand(m_fileBar, Cut, QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X"))),
-            &QAction::triggered, m_editor, &QTextEdit::cut);
-    connect(addCommand(m_fileBar, Copy, QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C"))),
-            &QAction::triggered, m_editor, &QTextEdit::copy);
-    connect(addCommand(m_fileBar, Paste, QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V"))),
-            &QAction::triggered, m_editor, &QTextEdit::paste);
+    for (const EditCommand& row : editCommands) {
+        QAction* action = addCommand(m_fileBar, row.command, QString::fromLatin1(row.caption),
+                                     QKeySequence(QString::fromLatin1(row.shortcut)));
+        connect(action, &QAction::triggered, m_editor, row.run);
+    }
 
     m_textBar = new QToolBar(QStringLiteral("Text"));
     m_textBar->setObjectName(QStringLiteral("TextToolBar"));
@@ -127,21 +193,7 @@
         connect(action, &QAction::triggered, this, apply);
         return action;
     };
-    // The character attributes, each a checked button.
-    struct Attribute {
-        Command command;
-        const char* caption;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*set)(QTextCharFormat&, bool);
-    };
-    const Attribute attributes[] = {
-        {Underline, "Underline", [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
-        {Bold, "Bold", [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
-        {Italic, "Italic", [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
-        {Strike, "Strike out", [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); }}};
-    for (const Attribute& attribute : attributes) {
-        // The setter is copied into the lambda: the table is local to this method, while the
-        // button outlives it.
+    for (const TextAttribute& attribute : textAttributes) {
         toggle(attribute.command, QString::fromLatin1(attribute.caption), [this, set = attribute.set](bool on) {
             // The format carries the one property that was clicked. Merging it leaves the font,
             // size and other attributes of a mixed selection as they are.
@@ -153,9 +205,10 @@
     toggle(Bullets, QStringLiteral("Bullets"), [this](bool on) { toggleBullets(on); });
     // An action group is exclusive by default, so checking one alignment unchecks the others.
     auto* alignments = new QActionGroup(this);
-    alignments->addAction(toggle(AlignLeft, QStringLiteral("Align Left"), [this] { setAlignment(Qt::AlignLeft); }));
-    alignments->addAction(toggle(AlignRight, QStringLiteral("Align Right"), [this] { setAlignment(Qt::AlignRight); }));
-    alignments->addAction(toggle(Center, QStringLiteral("Center"), [this] { setAlignment(Qt::AlignHCenter); }));
+    for (const TextAlignment& row : textAlignments) {
+        alignments->addAction(toggle(row.command, QString::fromLatin1(row.caption),
+                                     [this, alignment = row.alignment] { setAlignment(alignment); }));
+    }
 
     m_font = new QFontComboBox;
     m_font->setObjectName(QStringLiteral("FontName"));
@@ -261,17 +314,12 @@
     const bool wasFilling = std::exchange(m_filling, true);
     const QTextCharFormat format = m_editor->currentCharFormat();
     const QTextCursor cursor = m_editor->textCursor();
-    m_actions[Bold]->setChecked(format.fontWeight() >= QFont::DemiBold);
-    m_actions[Italic]->setChecked(format.fontItalic());
-    m_actions[Underline]->setChecked(format.fontUnderline());
-    m_actions[Strike]->setChecked(format.fontStrikeOut());
+    for (const TextAttribute& attribute : textAttributes)
+        m_actions[attribute.command]->setChecked(attribute.isSet(format));
     m_actions[Bullets]->setChecked(cursor.currentList() != nullptr);
-    const Qt::Alignment alignment = m_editor->alignment() & Qt::AlignHorizontal_Mask;
-    m_actions[Center]->setChecked(alignment & Qt::AlignHCenter);
-    m_actions[AlignRight]->setChecked(alignment & Qt::AlignRight);
-    // Left is what remains when neither of the others is set, so a justified paragraph also shows
-    // as left.
-    m_actions[AlignLeft]->setChecked(!(alignment & (Qt::AlignHCenter | Qt::AlignRight)));
+    const Command shownAlignment = alignmentCommand(m_editor->alignment());
+    for (const TextAlignment& row : textAlignments)
+        m_actions[row.command]->setChecked(row.command == shownAlignment);
     const QTextBlockFormat paragraph = cursor.blockFormat();
     m_ruler->setIndents(paragraph.leftMargin(), paragraph.textIndent(), paragraph.rightMargin());
     const QFont font = format.font();
@@ -292,15 +340,15 @@
 
 void TRichEditorFm::updateCommands()
 {
+    for (const EditCommand& row : editCommands)
+        m_actions[row.command]->setEnabled(row.available(*m_editor));
+    // Everything on the Text bar changes the text, so it follows the read-only state alone.
     const bool editable = !m_editor->isReadOnly();
-    const bool selected = m_editor->textCursor().hasSelection();
-    m_actions[Undo]->setEnabled(editable && m_editor->document()->isUndoAvailable());
-    m_actions[Cut]->setEnabled(editable && selected);
-    // Copying changes nothing, so it needs a selection but no write access.
-    m_actions[Copy]->setEnabled(selected);
-    m_actions[Paste]->setEnabled(editable && m_editor->canPaste());
-    for (const Command command : {Underline, Bold, Italic, Strike, Bullets, AlignLeft, AlignRight, Center})
-        m_actions[command]->setEnabled(editable);
+    for (const TextAttribute& attribute : textAttributes)
+        m_actions[attribute.command]->setEnabled(editable);
+    m_actions[Bullets]->setEnabled(editable);
+    for (const TextAlignment& row : textAlignments)
+        m_actions[row.command]->setEnabled(editable);
     m_font->setEnabled(editable);
     m_size->setEnabled(editable);
 }
